The object window demo judges the current row's blue tint in a single shot with the polygon current. A list that kept its tint on the old row after the current object changed would still pass. The demo should also fail unless the tint follows when another object becomes current.

Today the demo reads two pixels from one picture: `current`, 6 * 40 + 36 pixels below the top of the list, and `cut`, at 1 * 40 + 36. From these it derives `tinted` and `faded`, and returns 0 when both hold and `rows` is at least 9. Nothing changes the current object between the grab and the verdict, so the demo only proves that the tint is drawn on the right row once. The window is there for picking objects, so a tint left on the old row is a fault worth catching here.

I make the ellipse current with `SelectOnly(3)`, call `form.RefreshList()`, let the events run and grab the window a second time. `RefreshList` is the form's public repaint of the list, and the layout does not change, so `FormResize` is not needed. The ellipse comes right after the polygon in the layer and the list shows later objects higher up, so its row is the one directly above, at 5 * 40 + 36. Neither row is the cut line's, so fading does not enter into the comparison.

The new condition has two halves. The ellipse's row must pass the same test as `tinted`, blue more than 20 above red, and the polygon's row must now fail it. Suppose the list did not repaint and the ellipse's row stayed white, FFFFFF: blue 255 is not greater than 275, so `followed` is false and the demo returns 1, where the present verdict is 0. If the new row were tinted but the old tint stayed behind, the second half would catch it.

The existing checks keep their bounds, and the second picture is only read, never saved. Its two colours are printed so that a failure can be understood from the output. The second grab has to come before `DestroyProgramForms()`, because it needs the live form. The opening comment says when the demo exits 0, so it has to mention the new condition. I sample the same column and the same height within the row as before, which probably stays clear of the row's text; a run should confirm that for the ellipse's row.

@@ -2,7 +2,8 @@
 // every kind on a vector layer: text, rectangle, polygon, ellipse, image,
 // stroke, frame, line and comic page guide, the polygon selected and
 // current, the line cut to the clipboard (faded). Exits 0 when the shot
-// shows nine rows, the current row's blue tint and the faded row.
+// shows nine rows, the current row's blue tint and the faded row, and the
+// tint moves from the polygon's row to the ellipse's once that is current.
 //   screenshot_demos object_window <png-path>
 
 #include <QImage>
@@ -101,10 +102,19 @@
     const QRgb current = shot.pixel(list.x() + 150, list.y() + 6 * 40 + 36);
     const QRgb cut = shot.pixel(list.x() + 150, list.y() + 1 * 40 + 36);
     std::printf("row lines %d, current row %06X, cut row %06X\n", rows, current & 0xFFFFFF, cut & 0xFFFFFF);
+    // The ellipse, one row above the polygon, becomes current: the tint follows.
+    layer.objects.SelectOnly(3);
+    form.RefreshList();
+    PumpDemoEvents(20);
+    const QImage moved = form.screen()->grabWindow(form.winId()).toImage();
+    const QRgb ellipse = moved.pixel(list.x() + 150, list.y() + 5 * 40 + 36);
+    const QRgb polygon = moved.pixel(list.x() + 150, list.y() + 6 * 40 + 36);
+    std::printf("ellipse current: its row %06X, polygon row %06X\n", ellipse & 0xFFFFFF, polygon & 0xFFFFFF);
     DestroyProgramForms();
     const bool tinted = qBlue(current) > qRed(current) + 20;
     const bool faded = qRed(cut) < 240 && qRed(cut) > 160;
-    return rows >= 9 && tinted && faded ? 0 : 1;
+    const bool followed = qBlue(ellipse) > qRed(ellipse) + 20 && qBlue(polygon) <= qRed(polygon) + 20;
+    return rows >= 9 && tinted && faded && followed ? 0 : 1;
 }
 
 }  // namespace
